`StaticTextDelegate::paint` is harder to follow than its job requires. It hands an item to the base class in two separate, identical branches. It also works out the text color inline among the painter calls, and it picks the widget's style or the application's style with the same expression that `Margin` uses. If one copy is changed and the other is not, the measured margin and the drawn item could come from different styles. Please state each of these decisions once, so that `paint` reads as a short sequence of steps. Drawing, margins and fallback behavior must stay exactly as they are.

`paint` currently mixes three concerns. It decides whether the cached path can draw the item, it chooses the palette entry for the text, and it does the drawing. The first decision is spread over two `if` blocks with the same body, a call to `QStyledItemDelegate::paint` with the original `option` followed by a return. The second takes six lines between the placement of the text and `painter->save()`. None of this is wrong, but a reader has to compare the two blocks to see that they are the same fallback.

The style lookup is the duplication that matters most. `Margin` asks a style for `PM_FocusFrameHMargin`, and `paint` asks a style to draw `CE_ItemViewItem`. Both must use the same style, because the room for the text is computed from that margin. Today each place has its own conditional on `widget`, and nothing but care keeps them aligned. A single `StyleOf` function makes the agreement explicit.

I put `StyleOf` and `TextColor` in an unnamed namespace instead of making them private members. Both depend only on the `QStyleOptionViewItem` they receive and need no delegate state, so the class declaration can stay as it is. `Margin` remains a member with the same signature and simply calls `StyleOf(option)`. A shared painting helper that covers measurement as well would couple more than the duplication justifies.

For the fallback, I hold the layout as a pointer that is null when `Plain(item)` is false. One condition then covers both reasons to fall back: there is no cached layout, or the layout is wider than the room. The conditional expression evaluates `Layout` only for a plain item, as the early return ensures now, so an item with an icon or a check box still creates no cached layout. The short-circuit in `!text || text->size().width() > room.width()` keeps the null pointer from being dereferenced. An alternative is a lambda that wraps the base call, but that would still leave two branches to read.

The width comparison stays strict. Suppose the room is 120 pixels wide and the item is plain. A layout 120 wide is not greater than the room, so it goes through the cached path both now and afterwards. A layout 121 wide takes the second `if` block today, and takes the single fallback through the right-hand side of the condition afterwards. An item that is not plain takes the first block today, and reaches the same fallback because `text` is null. In each case the base class receives the untouched `option`, which matters because it runs `initStyleOption` itself.

The color rule moves without alteration. An item with `State_Enabled`, `State_Active` and `State_Selected` gives `QPalette::Normal` and `QPalette::HighlightedText` in both forms. An enabled item that is neither active nor selected gives `QPalette::Inactive` and `QPalette::Text`. Without `State_Enabled`, the group is `QPalette::Disabled` whatever the active flag says. `TextColor` reads the state and the palette of `item`, and clearing `item.text` beforehand affects neither.

The lifetime of the layout deserves a check, since a pointer can look more suspicious than a reference. The reference used today and the new pointer denote the same object returned by `Layout`, and both are held across the `drawControl` call until `drawStaticText`. The pointer therefore adds no new risk. The comment about fallbacks has to become singular and belongs inside the remaining branch, while the comment about eliding still explains the width test.

An existing test compares `sizeHint` with that of a plain delegate, which probably exercises `Margin` through the reported width. For painting, a useful test would render an item whose text fits, one whose text is too wide and one with a check box. For the last two it should expect the same image as the base delegate gives. It should also cover an option with a null `widget`, where `StyleOf` must return the application style, and a selected item in both the active and inactive states.

@@ -12,6 +12,26 @@
 #include <QtMath>
 
 namespace kalvo {
+
+namespace {
+
+// The style that draws the item: its widget's, or the application's when it has no widget.
+const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The color of an item's text, by whether the item is enabled, active and selected.
+QColor TextColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    }
+    const QPalette::ColorRole role =
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(group, role);
+}
+
+} // namespace
 
 bool StaticTextDelegate::Plain(const QStyleOptionViewItem& option) {
     // Icons, check boxes, wrapping and embedded newlines need the style's own layout.
@@ -43,8 +63,7 @@
 
 // The room the style leaves either side of an item's text.
 int StaticTextDelegate::Margin(const QStyleOptionViewItem& option) const {
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
 }
 
 void StaticTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -52,34 +71,23 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QRect room = item.rect.adjusted(Margin(item), 0, -Margin(item), 0);
-    // The fallbacks pass the original option, so the base class runs initStyleOption itself.
-    if (!Plain(item)) {
+    const QStaticText* text = Plain(item) ? &Layout(item.text, item.font) : nullptr;
+    // A text wider than the room would need eliding, which the cached path does not do.
+    if (!text || text->size().width() > room.width()) {
+        // The fallback passes the original option, so the base class runs initStyleOption itself.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QStaticText& text = Layout(item.text, item.font);
-    // A text wider than the room would need eliding, which the cached path does not do.
-    if (text.size().width() > room.width()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     // With its text cleared, the style draws only the background, selection and focus, and the
     // cached layout is drawn over them.
     item.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    const QSize size = text.size().toSize();
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    const QSize size = text->size().toSize();
     const QRect place = QStyle::alignedRect(item.direction, item.displayAlignment, size, room);
-    QPalette::ColorGroup group = QPalette::Disabled;
-    if (item.state & QStyle::State_Enabled) {
-        group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
-    }
-    const QPalette::ColorRole role =
-        item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(group, role));
-    painter->drawStaticText(place.topLeft(), text);
+    painter->setPen(TextColor(item));
+    painter->drawStaticText(place.topLeft(), *text);
     painter->restore();
 }
 
